GetAccelEntry gives the right acceleration entry only when the motor's entries happen to be stored in ascending top speed. It should choose the slowest sufficient entry, or the fastest one when none suffices, whatever the stored order, so that motors don't run on an unsuitable table.

GetAccelEntry walks `m->accel` and returns the first entry whose `topSpeed` reaches the rate. If none does, it hands out `m->accel.back()` together with `kConfigMissing`. Both choices are correct only if the vector ascends by `topSpeed`. The comment above the function admits this, but nothing in the getter checks or enforces it. The `accel` vector is a public member and its declaration states no order, so a record filled by hand can easily break the assumption without any visible error.

Take entries with top speeds 300, 100 and 200. For a rate of 150 the present loop stops at 300, although 200 is sufficient and closer. For a rate of 400 it falls back to the last entry, 200, although 300 comes nearer to the request. With the new selection, 150 gives 200 with `kConfigFound`, and 400 gives 300 with `kConfigMissing`. The fallback matters in practice, because the scanner code ignores the return code and goes on with whatever entry it receives, as long as that entry has rates.

I could call SortAccelEntries from the getter instead, but the getter hands out pointers into the vector. Sorting there would move entries underneath a pointer that a caller obtained earlier, and a lookup should not rearrange the configuration anyway. A single pass that tracks the slowest sufficient entry and the fastest entry overall needs no reordering and costs about the same as the present loop.

Ties need care so that an ascending table gives exactly what it gives today. Among sufficient entries of equal `topSpeed` the first must win, hence a strict comparison; for the fallback the last must win, hence `>=`. An unknown motor or an empty table still returns early and leaves `entry` untouched. The comment on SortAccelEntries says that GetAccelEntry relies on its order, so it has to be corrected too. A test should pin down the two shuffled cases above, the same rates on a sorted table, and a tie in each direction.

@@ -92,21 +92,22 @@
     return kConfigMissing;
 }
 
-// Returns the first entry whose top speed reaches the rate, which is the slowest sufficient one
-// only if the entries ascend as SortAccelEntries leaves them.
+// Returns the slowest entry whose top speed reaches the rate, in whatever order the entries are
+// stored. Among equal top speeds the first sufficient entry wins, but the last one as fallback.
 uint32_t HardwareConfig::GetAccelEntry(const char* motor, float rate, const AccelEntry** entry) {
     const MotorConfigRecord* m = FindMotor(motor);
     if (!m || m->accel.empty()) return kConfigMissing;
-    for (const auto& e : m->accel)
-        if (e.topSpeed >= rate) {
-            if (entry) *entry = &e;
-            return kConfigFound;
-        }
-    // A rate above the whole table still delivers the last entry, but with kConfigMissing. Without
+    const AccelEntry* slowest = nullptr;
+    const AccelEntry* fastest = &m->accel.front();
+    for (const auto& e : m->accel) {
+        if (e.topSpeed >= rate && (!slowest || e.topSpeed < slowest->topSpeed)) slowest = &e;
+        if (e.topSpeed >= fastest->topSpeed) fastest = &e;
+    }
+    // A rate above the whole table still delivers the fastest entry, but with kConfigMissing. Without
     // a motor or entries the result is the same code and entry stays untouched, so a caller
     // wanting the fallback should preset entry to null.
-    if (entry) *entry = &m->accel.back();
-    return kConfigMissing;
+    if (entry) *entry = slowest ? slowest : fastest;
+    return slowest ? kConfigFound : kConfigMissing;
 }
 
 uint32_t HardwareConfig::GetRollbackSteps(const char* motor, const char* set, float rate, uint32_t* steps) {
@@ -284,7 +285,7 @@
 uint32_t HardwareConfig::ReadSensorConfigurations(void*, const char*, uint32_t*) { return 0; }
 uint32_t HardwareConfig::ReadAsicConfigurations(void*, const char*, uint32_t*) { return 0; }
 
-// Exchange sort in place, ascending by top speed, the order GetAccelEntry relies on. {300, 100,
+// Exchange sort in place, ascending by top speed; GetAccelEntry accepts any order. {300, 100,
 // 200} becomes {100, 300, 200} and then {100, 200, 300}. Entries of equal speed may change places.
 void HardwareConfig::SortAccelEntries(AccelEntry* entries, uint32_t count) {
     if (!entries) return;
